When the Windows test harness cannot load the library, LoadApi gives too little to act on. A failed load reports a bare error number, without the path that was tried or what the number means. A library that loads but lacks exports gets one fixed sentence that does not say which name is absent.

The load failure should state the path and the error number, followed by the system's own description when there is one. The export failure should name every missing export at once, so that a bad build can be diagnosed from a single run.

LoadApi has two ways to fail, and both produce a weak message. When LoadLibraryA returns null, the text is "LoadLibraryA failed with " plus the number from GetLastError. When one of the four Bind calls fails, the text is always "an undecorated export is missing", whichever name it was. The function knows the path and the export name at those points, but it drops both.

The second message is limited by the control flow as well as by the wording. The four Bind calls are joined with ||, so the first failure skips the rest. Even if Bind reported its name, a library lacking two exports would reveal them one run at a time. That matters because these exports are __stdcall functions whose undecorated names come from the .def file. If that file is not applied in a 32-bit build, probably all four names are wrong together, whereas a single typing error in it affects one. The list of missing names separates those two cases immediately.

I therefore let Bind take a string that collects missing names, and I call it four times without short-circuiting. Bind no longer needs a bool result, because an empty string already means that everything was found. The alternative of keeping the || chain and storing only the failing name would be a smaller change, but it would still hide the later names. A table of names would not fit well either, since each entry in Api has its own function type, and the template already handles that.

For the load failure I add a small static function, DescribeError, which puts the number first and the FormatMessageA text after it in parentheses. The number stays because it is the stable thing to search for, while the text depends on the system's language. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, and no arguments are supplied here. Such a placeholder then appears literally in the text, which is acceptable because the path stands in the same message.

Take a path of C:\out\spawnkit.dll where no such file exists, so that the error is 126. The present lines give "LoadLibraryA failed with 126". The new lines give "LoadLibraryA(C:\out\spawnkit.dll) failed with 126 (The specified module could not be found.)" on an English system. Now take a library that lacks CheckRomburnStatus and CloseStatusHandle. The present lines stop at CheckRomburnStatus and give the fixed sentence. The new lines give "missing undecorated exports: CheckRomburnStatus, CloseStatusHandle".

A few details need care. The error code has to be read before the message is assembled, because building strings allocates memory and the order of evaluation inside one expression should not matter to the result. System messages usually end in a line break, so DescribeError trims trailing blanks, carriage returns and line feeds before it adds the closing parenthesis. If FormatMessageA returns 0, either because the code has no text or because the text does not fit the 512-byte buffer, only the number is reported.

The contract towards the caller stays the same: LoadApi returns false in both failure cases and true when all four names are bound, and *error is written only on failure. One difference is that the pointers after a missing name are now filled in when their exports exist, where previously they were left alone. A pointer whose name is missing is still null. The caller is expected to give up on false, so this should have no effect, and I keep that expectation in the comment. The wording of both messages changes, so it still has to be checked that no case compares the old text, although that is unlikely.

A check for this would load a path that does not exist and expect false, with the path and the error number in the message. It should not pin the descriptive text, since that varies with the system's language. A second check would need a library that exports only some of the four names, and it should expect the absent names in binding order, separated by a comma and a space. The success case is already exercised whenever LoadApi binds the real library.

@@ -1,6 +1,7 @@
 /*
  * The Windows side of the harness, giving the same functions as the POSIX file with Win32 calls.
- * Exports are bound with GetProcAddress, and errors come from GetLastError. The int32 handle the
+ * Exports are bound with GetProcAddress, and errors come from GetLastError; LoadApi adds the
+ * system's text to the code and names every export that it cannot find. The int32 handle the
  * library hands out is used as a process HANDLE: WaitExit closes it only when the process has
  * ended, and Kill always closes it. A failed wait therefore leaves the handle with the caller, who
  * is expected to call Kill. OpenHandleCount probes handle values one by one instead of asking the
@@ -14,25 +15,48 @@
 
 namespace skt {
 
+// The error code, followed by the system's text for it in parentheses when there is one.
+static std::string DescribeError(DWORD code) {
+  char text[512];
+  // Some messages hold placeholders such as %1; without arguments they have to stay as they are.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof(text), nullptr);
+  // The system ends its messages with a line break.
+  while (length > 0 &&
+         (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+    --length;
+  }
+  std::string description = std::to_string(code);
+  if (length > 0) description += " (" + std::string(text, length) + ")";
+  return description;
+}
+
+// Stores the export in *function; a name that is not found gives null and is added to *missing.
 template <typename F>
-static bool Bind(HMODULE library, const char* name, F* function) {
+static void Bind(HMODULE library, const char* name, F* function, std::string* missing) {
   *function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)));
-  return *function != nullptr;
+  if (*function) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
 }
 
 bool LoadApi(const std::string& path, Api* api, std::string* error) {
   HMODULE library = LoadLibraryA(path.c_str());
   if (!library) {
-    *error = "LoadLibraryA failed with " + std::to_string(GetLastError());
+    // Read the code before building the message, which allocates.
+    const DWORD code = GetLastError();
+    *error = "LoadLibraryA(" + path + ") failed with " + DescribeError(code);
     return false;
   }
-  // The || stops at the first missing name, and those after it stay null; the caller gives up on
-  // false anyway.
-  if (!Bind(library, "ExecuteAndReturn", &api->execute) ||
-      !Bind(library, "CheckRomburnStatus", &api->poll) ||
-      !Bind(library, "GetLastReadBuffer", &api->chunk) ||
-      !Bind(library, "CloseStatusHandle", &api->close)) {
-    *error = "an undecorated export is missing";
+  // All four names are tried even after one is missing, so that the message lists every gap. The
+  // exports that were found stay bound; the caller gives up on false anyway.
+  std::string missing;
+  Bind(library, "ExecuteAndReturn", &api->execute, &missing);
+  Bind(library, "CheckRomburnStatus", &api->poll, &missing);
+  Bind(library, "GetLastReadBuffer", &api->chunk, &missing);
+  Bind(library, "CloseStatusHandle", &api->close, &missing);
+  if (!missing.empty()) {
+    *error = "missing undecorated exports: " + missing;
     return false;
   }
   return true;
